PlaceOnArm accepts the tile size through ArmEnd, but where an arm turns a corner the layout is only right for tiles exactly twice as long as they are wide. With any other proportion, the corner tile no longer lines up with the outer edge of the row it ends, and the first tile of the next row does not line up with the corner tile. With slimmer tiles the rows also move too close together. Corners should line up on both arms for whatever tile size is passed in, and 65 by 130 tiles must keep their present positions.

PlaceOnArm derives three lengths from the end tile's size and k: L is the long side, S the short side, and H is half of each added together. Those are the right centre distances for tiles that touch: L for two tiles end to end, S for two upright tiles side by side, and H for an upright tile against one lying across. None of them assumes a particular shape.

The corner needs a fourth distance, and the code borrows S / 2 for it. When the end lies across, the corner tile stands upright above or below it and is moved outward by S / 2. When the arm has just turned, the next tile is moved vertically by the same S / 2. In both places the aim is evidently to bring the outer edges level. The offset that does this is the difference between the two half extents, (L - S) / 2, which equals S / 2 only when L is twice S.

A 60 by 130 tile with k = 1 shows the error. Take a left end lying across at (-450, 35) and a plain tile, with the left bound at -500. The straight position would be -580, so the arm turns. Today the corner tile goes to (-480, 130) and its left edge is at -510, while the end tile's left edge is at -515. The next plain tile goes to (-385, 160), so its top is at 190, below the corner tile's top at 195. Using (L - S) / 2, which is 35 here, the corner goes to (-485, 130) and the next tile to (-390, 165). The outer edges then meet at -515 and at 195.

The vertical error matters beyond looks. From a row that ends in a tile lying across, the next row is H plus the corner offset away. With S / 2 that comes to 125 in this example, although an upright double is 130 tall, so two doubles facing each other in neighbouring rows would overlap by 5. With the correct offset the sum is always L, which is just enough room for them. A wider tile, such as 70 by 130, errs the other way: the corner sticks out 5 too far, because 35 is used where 30 is right.

I could replace S / 2 with the new expression in each of the three places that use it, but that would repeat a formula whose meaning is easy to lose, which is probably how the shortcut got in. I prefer to compute all four offsets together in a small local helper, with names that say how the two tiles touch. The branches then read as a choice between arrangements, and the one-letter lengths are no longer needed.

The usual tile must not move. The tests I know of pass 65 by 130, and that is also the default size in ArmEnd. Since 130 is exactly twice 65, the scaled floats keep that ratio, so (L - S) / 2 gives the same value as S / 2, not merely a close one: 32.5 at k = 1 and 24.375 at k = 0.75. I keep H as the sum of two halves so that its rounding does not change either. Angles, turn flags and directions do not depend on the corner offset.

For other proportions, callers will see new positions for a corner tile placed on an end that lies across and for the tile right after a corner. Later tiles on that arm follow from those positions, so a later turn can come one tile earlier or later when a position is close to a bound. A corner on an upright end keeps the end's x, which is already level because both tiles have the same width. The comment with the -482.5 example also has to say which tile size it assumes.

A test should lay a 60 by 130 tile around a left corner and check (-485, 130), then feed that place, direction and turn flag back in and check (-390, 165). The right arm should give the mirrored steps, with y going down. A return run that turns at the opposite bound deserves the same check, and the 65 by 130 cases should stay exactly as they are.

@@ -18,6 +18,21 @@
 constexpr float kDefaultScaler = 1.7774f;
 constexpr ui::Vec2 kFirstPosition{0, 35};
 constexpr float kCentreY = 50;
+
+// Distances between the centres of two neighbouring tiles of one size, in world units. With k = 1
+// a 65 by 130 tile gives 130, 65, 97.5 and 32.5.
+struct TileOffsets {
+  float endToEnd;    // short edges touching
+  float sideToSide;  // long edges touching
+  float endToSide;   // a short edge touching a long edge
+  float flush;       // sideways shift that brings the outer edges of an upright and an across tile level
+};
+
+TileOffsets OffsetsFor(ui::Vec2 size, float k) {
+  const float length = size.y * k;
+  const float width = size.x * k;
+  return {length, width, length / 2 + width / 2, (length - width) / 2};
+}
 
 }  // namespace
 
@@ -45,11 +60,7 @@
                         const LineBounds& bounds, float k, bool clue) {
   const bool leftArm = side == 1;
   const bool across = LiesAcross(end.angle);
-  // With k = 1 and a 65 by 130 tile, L is 130, S is 65 and H is 97.5, the centre distance between
-  // an upright and an across tile.
-  const float L = end.size.y * k;
-  const float S = end.size.x * k;
-  const float H = L / 2 + S / 2;
+  const TileOffsets offsets = OffsetsFor(end.size, k);
   const bool isDouble = tile[0] == tile[1];
   const bool m = openValue == tile[0];
 
@@ -60,18 +71,19 @@
   const bool justTurned = outward ? turnFlag == 2 : turnFlag == 1;
   const float runAngle = leftward ? (m ? 270.f : 90.f) : (m ? 90.f : 270.f);
 
-  float dx = H, dy = 0, angle = runAngle;
+  float dx = offsets.endToSide, dy = 0, angle = runAngle;
   if (justTurned) {
-    dy = S / 2;
+    // The new row starts level with the far end of the corner tile.
+    dy = offsets.flush;
     if (isDouble && (across || !outward)) angle = 90;
   } else if (across) {
     if (isDouble) {
       angle = 0;
     } else {
-      dx = L;
+      dx = offsets.endToEnd;
     }
   } else if (isDouble) {
-    dx = S;
+    dx = offsets.sideToSide;
     if (!outward) angle = 0;
   }
 
@@ -81,16 +93,17 @@
   out.turnFlag = clue ? turnFlag : 0;
   out.direction = leftward ? ui::Vec2{-1, 0} : ui::Vec2{1, 0};
 
-  // A corner discards the x and y above. With k = 1, a left end lying across at x = -450 puts a
-  // plain tile at -580, beyond -500, so it goes to x = -482.5, 97.5 higher.
+  // A corner discards the x and y above and stands level with the end tile's outer edge. With k = 1
+  // and a 65 by 130 tile, a left end lying across at x = -450 puts a plain tile at -580, beyond
+  // -500, so it goes to x = -482.5, 97.5 higher. A 60 by 130 tile goes to x = -485, 95 higher.
   out.turned = leftward ? x < bounds.left : x > bounds.right;
   if (out.turned) {
     if (!clue) out.turnFlag = outward ? 1 : 2;
-    float step = L;
+    float step = offsets.endToEnd;
     x = end.position.x;
     if (across) {
-      x = leftward ? end.position.x - S / 2 : end.position.x + S / 2;
-      step = H;
+      x = leftward ? end.position.x - offsets.flush : end.position.x + offsets.flush;
+      step = offsets.endToSide;
     }
     y = leftArm ? end.position.y + step : end.position.y - step;
     angle = leftArm ? (m ? 180.f : 0.f) : (m ? 0.f : 180.f);
